ImportFiles decides up front whether the target database already exists, then carries that answer through the whole function: it is tested twice to open the database and again to discard or publish it, mostly in negated form. The database object already knows whether it is a new, unpublished one. Opening should be one self-contained step without this parallel bookkeeping, with messages, exit statuses and resulting files unchanged.

ImportFiles computes the local bool existed from options.dbPath and then consults it four times. Two consecutive conditions choose between OpenDatabase and db.OpenNew, and each has its own failure return. After the import, !existed guards db.DiscardNew() on failure and db.PublishNew() on success. The two opening conditions are really one either/or decision, and the two later tests ask whether db holds a database that is not yet in place. CGeoDatabase already answers that question through IsNew(), so the flag duplicates state that the object keeps itself.

I move the decision and both ways of opening into a file-local function, OpenForImport, which returns whether db is open. The existence test appears there once, as the condition for handing over to OpenDatabase; otherwise the function tries OpenNew. ImportFiles then has a single failure return for opening, and the later guards ask db.IsNew(). I could have kept the flag and returned it from the helper through an out-parameter or an optional, but that would preserve the duplicate state and make the helper's result harder to read. Replacing the helper with db.Open alone is not an option, because Open publishes a missing file immediately, whereas this command must publish only after a successful import.

Take a dbPath of "Neu.mde" that does not exist and is not a symlink. Today existed is false, the first condition is skipped, OpenNew runs, and the !existed guards later lead to DiscardNew or PublishNew. With the new code, OpenForImport skips OpenDatabase and calls OpenNew, after which IsNew() is true and the same two calls are reached. For a "Kelvo.mde" that is already there, existed is true today, so OpenDatabase runs and neither guard fires. In the new code OpenDatabase runs as well, IsNew() is false, and the file is neither discarded nor published.

The special cases stay in the condition: a server address counts as existing, and so does a symlink whose target is missing. OpenDatabase is still called with create set to true and prints its own reason, so the helper writes db.OpenError() only when OpenNew fails. The exit status is 1 in both failure cases, as before. The download command also calls ImportFiles, whose signature and return values do not change. The one assumption I rely on is that CGeoImporter::Run leaves a new database open and unpublished. That is probably so, since the present code calls PublishNew straight after the run, but it still has to be checked.

A test should pin the outcome for each way of opening. A successful import into a missing path leaves the database under that name and returns 0, while a failed one returns 1 and leaves no file there. A failed import into an existing database must leave that file in place. A path in a folder that does not exist should return 1 with the OpenNew message on standard error, which covers the failure branch that moves into the helper.

@@ -47,21 +47,29 @@
     return error->isEmpty();
 }
 
+namespace {
+
+// Opens the database to import into. One that is not there yet is made under a temporary name
+// (db.IsNew()), so that it appears under its own name only when the run has imported. Prints the
+// reason on failure.
+bool OpenForImport(CGeoDatabase& db, const QString& path) {
+    const QFileInfo info(path);
+    // A server's database is there already. A symlink counts as existing even when exists() is
+    // false because its target is missing, so OpenNew is not tried over it.
+    if (CDbLocation::IsServerText(path) || info.exists() || info.isSymLink())
+        return OpenDatabase(db, path, true);
+    if (db.OpenNew(path))
+        return true;
+    Err(db.OpenError() + QLatin1Char('\n'));
+    return false;
+}
+
+} // namespace
+
 int ImportFiles(const ImportOptions& options, const QStringList& files) {
-    // A database made for this run appears under its name only when the run has imported.
-    // (A server's database is there already.)
-    const QFileInfo dbInfo(options.dbPath);
-    // A symlink counts as existing even when exists() is false because its target is missing, so
-    // OpenNew is not tried over it.
-    const bool existed =
-        CDbLocation::IsServerText(options.dbPath) || dbInfo.exists() || dbInfo.isSymLink();
     CGeoDatabase db;
-    if (existed && !OpenDatabase(db, options.dbPath, true))
+    if (!OpenForImport(db, options.dbPath))
         return 1;
-    if (!existed && !db.OpenNew(options.dbPath)) {
-        Err(db.OpenError() + QLatin1Char('\n'));
-        return 1;
-    }
     CGeoImporter importer(db);
     importer.SetCountryMap(options.countryMap);
     importer.SetSkipInvalid(options.skipInvalid);
@@ -84,7 +92,7 @@
     if (!result.ok) {
         // Only a database created by this run is discarded; an existing one is left as the
         // importer left it.
-        if (!existed)
+        if (db.IsNew())
             db.DiscardNew();
         Err(QStringLiteral("Import abgebrochen: %1\nDie Datenbank ist unverändert.\n")
                 .arg(result.fatal));
@@ -92,7 +100,7 @@
     }
     // Publishing comes after the ok check, so a failed import never leaves a new database under
     // the requested name.
-    if (!existed && !db.PublishNew()) {
+    if (db.IsNew() && !db.PublishNew()) {
         Err(db.OpenError() + QStringLiteral("\nDie Datenbank wurde nicht angelegt.\n"));
         return 1;
     }
